When an LZH entry turns out to be damaged or its file cannot be read to the end, unpacking throws away everything decoded since the window was last full. A small entry yields nothing at all, although most of it may have been decoded. Someone rescuing files from a bad disk wants those bytes.

Please pass the sink everything decoded before the failure, and still report Damaged or ReadError as today, even if the sink refuses that last piece. After a failed read, zero bits that merely stand in for missing data must not be decoded into output.

Run hands output to the sink in two situations. One is inside the loop, when pos_ reaches window_.size(), and the other is the very last line, when everything went well. Between those two, decoded bytes simply sit in window_. When a code cannot be decoded or the input overruns, the loop breaks, and the checks after it return ReadError or Damaged before that last Flush is reached. So whatever lies between flushed_ and pos_ is lost.

How much is lost depends on the window. Take windowBits 13, so a window of 8192 bytes, and an entry with an originalSize of 20000 whose stream breaks after 10000 decoded bytes. Today the sink receives one piece of 8192 bytes, the remaining 1808 are dropped, and the result is Damaged. If the entry holds 5000 bytes and breaks after 3000, the window never fills, so the sink is not called even once. With larger windows the loss only grows.

The obvious fix is to call Flush before the failure results are returned. For Damaged that is nearly enough, because the present loop tests Overrun before it writes a literal or a match. Bytes from a code that ran past the packed size therefore never enter the window.

For ReadError it is not enough. The comment after the loop says that a failed read feeds zero bits, but ReadFailed is consulted only once the loop has ended. Until then the loop goes on decoding those zeros and writes the results into window_ like real output. A block count of zero is even taken as 0x10000 codes, so a head made of zero bits can probably start a long block of invented bytes. Full windows of them already go to the sink today, and a plain extra Flush would add the rest.

So the feature has two halves: stop as soon as a read has failed, and then hand out what is pending. For the first half I want one condition that covers both ways the input can go bad. Intact is true only while Overrun and ReadFailed are both false. ReadBlockHead ends with it, and so does the reading of each code.

To make that check reliable, I separate reading a code from writing its output. ReadCode fills a small TCode with either a literal or a length and distance, and it returns false if a symbol was invalid or the input is no longer intact. Nothing touches window_ until ReadCode has succeeded. The alternative is to add ReadFailed next to each Overrun test in the loop, but then the rule that bad codes never reach the window would depend on several scattered conditions.

The present loop tests Overrun between the character code and the position code, whereas ReadCode tests only at the end of a match. That gives the same outcome, because an overrun cannot be undone by taking more bits. An invalid position symbol still ends the loop as before.

Writing a byte and flushing a full window occurs twice today, once for literals and once for matches. Both go through Put now, which resets pos_ after the Flush. The copy loop keeps its byte-by-byte form, because a match may overlap its own output. The comment in Flush refers to the place that sets pos_ back to 0, so it has to name Put instead of Run.

The loop itself moves into Decode, which returns the result without the final Flush. Run calls Decode and then flushes for Done, Damaged and ReadError alike. WriteError is the exception: the sink has already refused data, so calling it again would be wrong, and Run returns immediately. If nothing is pending, Flush skips the sink because upTo equals flushed_, so a failure right after a full window causes no empty call.

The sink may also refuse the last piece after a failure. I could report WriteError there, but by then unpacking has already stopped for another reason, and the damaged entry or the failed read is what the user needs to hear about. It also means a caller that gets Damaged or ReadError for such an entry today keeps getting it. For a stream that decoded completely, a refused last piece still gives WriteError.

With the new lines, the 20000-byte example gives the sink 8192 bytes and then 1808, followed by Damaged. The 5000-byte example gives one piece of 3000 bytes and then Damaged. If a read fails after 3000 good bytes instead, the code that meets the failure is discarded, the sink receives those 3000 bytes, and the result is ReadError. Today the same case goes on decoding zeros first and then hands out none of the good bytes that are still in the window.

There are two limits to accept. The bit reader probably still holds some genuine bits when a read fails, so a few codes that could have been decoded are given up. That is far better than guessing where the real bits end. Also, damage can go unnoticed for a while, so rescued bytes are not guaranteed to be correct. The result still says that the entry is bad, and the comment above Unpack should state what the sink has received by then.

LzhArchive.cpp calls Unpack with a sink named counting, which probably keeps a running count of the output. It gets more data before a failure than it did, but never more than originalSize, because the length of a match is still cut to left. Whether the extraction code then keeps or deletes the partial file is its own decision and still has to be checked, since the bytes are only useful if it keeps them.

A test should cut a valid stream short and check that the collected output is a non-empty prefix of the original and that the result is Damaged, once with an entry smaller than the window and once with a larger one. A second test needs a source whose ReadAt fails partway, and should expect ReadError together with a pure prefix that has no invented bytes after it. A third should use a sink that returns false on the last piece of a damaged entry and expect Damaged. Intact streams should keep producing the same bytes and Done.

@@ -3,7 +3,8 @@
  * reads a block head whenever blockLeft_ is used up, then decodes that many codes, each a literal
  * byte or a match copied from earlier output. The tables of a block must be read in their fixed
  * order, because the short table decodes the lengths of the character table. Output goes out when
- * the window is full and once more at the end.
+ * the window is full and once more at the end. The end may also be a failure: what was decoded
+ * before it goes out too, so that a damaged entry can be rescued in part.
  */
 #include "platform/archivers/lzh/LzhDecoder.h"
 
@@ -32,11 +33,28 @@
   TUnpackResult Run(uint64_t originalSize, const TUnpackSink& sink);
 
  private:
+  // One code of a block: a literal byte, or a match when length is over 0.
+  struct TCode {
+    uint8_t literal = 0;
+    uint64_t length = 0;
+    uint32_t distance = 0;  // 0 means the byte just written
+  };
+
   // The code lengths of the code-length code or of the position code.
   bool ReadShortLengths(int count, int countBits, int special, THuffmanDecoder& table);
   bool ReadCharLengths();
   bool ReadBlockHead();
+  // False once bits were taken past the end or a read failed. What is decoded from then on may
+  // come from the zero bits that stand in for missing data.
+  bool Intact() const { return !in_.Overrun() && !in_.ReadFailed(); }
+  // false when the code is invalid or the input is no longer intact; code is not to be used then.
+  bool ReadCode(TCode& code);
+  // Writes one byte to the window and hands the window out when that fills it.
+  bool Put(uint8_t byte, const TUnpackSink& sink);
   bool Flush(const TUnpackSink& sink, size_t upTo);
+  // Decodes until left bytes came out or something fails. Unless the sink failed, the bytes from
+  // flushed_ to pos_ are still to be handed out.
+  TUnpackResult Decode(uint64_t left, const TUnpackSink& sink);
 
   TBitReader in_;
   const int positionCodes_, positionBits_;
@@ -109,61 +127,81 @@
   blockLeft_ = in_.Get(16);
   if (blockLeft_ == 0) blockLeft_ = 0x10000;  // as LZH decoders have always counted it
   return ReadShortLengths(kNT, kTBits, 3, shortTable_) && ReadCharLengths() &&
-         ReadShortLengths(positionCodes_, positionBits_, -1, positionTable_) && !in_.Overrun();
+         ReadShortLengths(positionCodes_, positionBits_, -1, positionTable_) && Intact();
+}
+
+bool TUnpacker::ReadCode(TCode& code) {
+  const int c = charTable_.Decode(in_);
+  if (c < 0) return false;
+  if (c < 256) {
+    code.literal = static_cast<uint8_t>(c);
+    return Intact();
+  }
+  const int p = positionTable_.Decode(in_);
+  if (p < 0) return false;
+  code.length = static_cast<uint64_t>(c - 256 + kThreshold);
+  // For p = 5 this is 16 plus 4 more bits, so 16 to 31.
+  code.distance = p == 0 ? 0 : (1u << (p - 1)) + in_.Get(p - 1);
+  return Intact();
+}
+
+bool TUnpacker::Put(uint8_t byte, const TUnpackSink& sink) {
+  window_[pos_++] = byte;
+  if (pos_ < window_.size()) return true;
+  const bool ok = Flush(sink, pos_);
+  pos_ = 0;
+  return ok;
 }
 
 bool TUnpacker::Flush(const TUnpackSink& sink, size_t upTo) {
   const bool ok = upTo == flushed_ || sink(&window_[flushed_], upTo - flushed_);
-  // A full window gives 0 here, in step with Run setting pos_ back to 0.
+  // A full window gives 0 here, in step with Put setting pos_ back to 0.
   flushed_ = upTo & mask_;
   return ok;
 }
 
-TUnpackResult TUnpacker::Run(uint64_t originalSize, const TUnpackSink& sink) {
-  uint64_t left = originalSize;
+TUnpackResult TUnpacker::Decode(uint64_t left, const TUnpackSink& sink) {
   while (left > 0) {
     if (blockLeft_ == 0 && !ReadBlockHead()) break;
     --blockLeft_;
-    const int c = charTable_.Decode(in_);
-    if (c < 0 || in_.Overrun()) break;
-    if (c < 256) {
-      window_[pos_++] = static_cast<uint8_t>(c);
+    TCode code;
+    if (!ReadCode(code)) break;
+    if (code.length == 0) {
       --left;
-      if (pos_ == window_.size()) {
-        if (!Flush(sink, pos_)) return TUnpackResult::WriteError;
-        pos_ = 0;
-      }
+      if (!Put(code.literal, sink)) return TUnpackResult::WriteError;
       continue;
     }
-    uint64_t length = static_cast<uint64_t>(c - 256 + kThreshold);
-    int p = positionTable_.Decode(in_);
-    if (p < 0) break;
-    // For p = 5 this is 16 plus 4 more bits, so 16 to 31; 0 means the byte just written.
-    uint32_t distance = p == 0 ? 0 : (1u << (p - 1)) + in_.Get(p - 1);
-    if (in_.Overrun()) break;
-    size_t from = (pos_ - distance - 1) & mask_;
-    length = std::min(length, left);
+    size_t from = (pos_ - code.distance - 1) & mask_;
+    uint64_t length = std::min(code.length, left);
     left -= length;
     // One byte at a time, because a match may run into its own output: distance 0 with length 5
     // repeats the last byte five times.
     while (length-- > 0) {
-      window_[pos_++] = window_[from];
+      if (!Put(window_[from], sink)) return TUnpackResult::WriteError;
       from = (from + 1) & mask_;
-      if (pos_ == window_.size()) {
-        if (!Flush(sink, pos_)) return TUnpackResult::WriteError;
-        pos_ = 0;
-      }
     }
   }
   // Checked first, since a failed read feeds zero bits that would otherwise pass for damage. Each
   // break above leaves left over 0.
   if (in_.ReadFailed()) return TUnpackResult::ReadError;
   if (left > 0 || in_.Overrun()) return TUnpackResult::Damaged;
-  return Flush(sink, pos_) ? TUnpackResult::Done : TUnpackResult::WriteError;
+  return TUnpackResult::Done;
+}
+
+TUnpackResult TUnpacker::Run(uint64_t originalSize, const TUnpackSink& sink) {
+  const TUnpackResult result = Decode(originalSize, sink);
+  // The sink has refused data already, so it gets no more.
+  if (result == TUnpackResult::WriteError) return result;
+  // The rest goes out after a failure too. That failure came first, so it stays the result even
+  // when the sink refuses the rest.
+  if (!Flush(sink, pos_) && result == TUnpackResult::Done) return TUnpackResult::WriteError;
+  return result;
 }
 
 }  // namespace
 
+// When this returns Damaged or ReadError, the sink has been handed all that was decoded before the
+// failure. Those bytes are not proven good, as damage may go unnoticed for a while.
 TUnpackResult Unpack(int windowBits, TByteSource& source, uint64_t offset, uint64_t packedSize,
                      uint64_t originalSize, const TUnpackSink& sink) {
   TUnpacker unpacker(windowBits, source, offset, packedSize);
